The crash-copy tests never open a copied table under a different boot id, although that is what a copy meets on another machine or after a restart. They also build current-layout journals by hand only as written without fsync. Please cover the copy under another boot: an fsynced journal must still undo its flush, while an unsynced one must be dropped and leave the table as copied.

`JournalFromLayout` builds a whole journal from the layout, and it already takes the boot id as an argument. The flags word is fixed, though: it always adds 1, commented as written without fsync. A hand-built journal can therefore name any boot, but it can never claim to be durable. That matters for copies, because a folder moved to another machine is opened under a boot id that the journal does not name. The engine's rule, as I know it, is that a journal marked 1 is trusted only while its boot id is the current one, and an unmarked journal does not depend on the boot. Only half of that rule can be expressed with the present helper.

I add a trailing `synced` parameter that defaults to false and selects 0 or 1 for the flags word. With the default, the word is still 1, so existing calls get the same bytes as before. The alternative is to patch the word in the finished journal, but the CRC covers the flags, so the test would have to compute it again. Choosing the flag before the CRC is taken avoids that. The comment above the helper calls the flush written through, which stops being true for every call, so it has to change too.

The new test makes a table with one row, flushes it and keeps those bytes as `before`. It then adds a second row, closes the table and keeps the result as `after`. Each case writes `after` to a second path, with a journal beside it that names "crashed boot". With `synced` true and the copy opened as "another boot", the flags word is 0 and I expect 1 row and the bytes of `before`. With `synced` false under that same boot, the word is 1 and I expect 2 rows and the bytes of `after`. Under the present helper, the first case would also carry 1, so it could not be told apart from the second.

A third case opens an unsynced journal in "crashed boot" itself and expects the flush to be undone. It is the control: only the boot differs from the dropped case, so a journal rejected for some other reason, such as a wrong identity or checksum, would show up here. The dropped case keeps both rows because no undo log lies beside the copy. After a real power loss that log would take the table back to its last sync, which is a separate mechanism, and the comment on the test says so.

The pretended boot id is process-wide state, so I restore the real one directly after `Open`, before any assertion can leave the test. Besides the row count, each case checks integrity, that the journal is gone after the close, and the exact bytes of the file. The byte comparison matters because a rollback that restored the row count but left stray blocks or a wrong length would otherwise pass.

@@ -97,11 +97,12 @@
   return out;
 }
 
-// A whole journal of a flush written through that took the table from
-// `before` to `after`, overwriting `runs` (consecutive blocks each).
+// A whole journal of a flush that took the table from `before` to `after`,
+// overwriting `runs` (consecutive blocks each): a flush written through, or
+// with `synced` one that fsynced its journal.
 std::string JournalFromLayout(const std::string& before, const std::string& after,
                               const std::vector<std::vector<int32_t>>& runs, const TStatIds& ids, uint64_t tableId,
-                              const std::string& boot) {
+                              const std::string& boot, bool synced = false) {
   std::string j = "CVTBLJR2";
   Add<uint32_t>(j, 4096);
   Add<uint32_t>(j, static_cast<uint32_t>(runs.size()));
@@ -113,7 +114,7 @@
   j += Padded(boot, 40);
   const size_t crcAt = j.size();
   Add<uint32_t>(j, 0);
-  Add<uint32_t>(j, 1);  // written without fsync
+  Add<uint32_t>(j, synced ? 0u : 1u);  // 1: written without fsync
   for (const std::vector<int32_t>& run : runs) {
     Add<int32_t>(j, run.front());
     Add<int32_t>(j, static_cast<int32_t>(run.size()));
@@ -379,6 +380,51 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// A copy taken to another machine, or opened after a restart, meets another
+// boot: a journal written with fsync still undoes its flush there, one
+// written without is dropped (and with no undo log beside it the table
+// stays as it was copied).
+TEST(TableCopyAfterCrash, AJournalBesideACopyOpenedInAnotherBootIsAppliedOnlyWhenSynced) {
+  const std::string path = TablePath(), copy = TablePath(".copy.dat");
+  std::string before;
+  {
+    TDWTable t;
+    DefineSample(t);
+    ASSERT_TRUE(t.CreateTable(path, 1));
+    ASSERT_TRUE(AddRow(t, "kept"));
+    ASSERT_TRUE(t.Flush());
+    before = ReadFileBytes(path);
+    ASSERT_TRUE(AddRow(t, "second", 2, std::string(6000, 's')));
+    ASSERT_TRUE(t.Close());
+  }
+  const std::string after = ReadFileBytes(path);
+  const uint64_t tableId = table::TableIdOf(reinterpret_cast<const uint8_t*>(after.data()) + table::kHeaderOffset);
+  const struct {
+    const char* Name;
+    bool Synced;
+    const char* Boot;  // the boot the copy is opened in
+    int32_t Rows;
+  } cases[] = {{"synced, another boot: undone", true, "another boot", 1},
+               {"not synced, another boot: dropped", false, "another boot", 2},
+               {"not synced, the same boot: undone", false, "crashed boot", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(copy, after);
+    WriteFileBytes(table::JournalPath(copy), JournalFromLayout(before, after, ChangedRuns(before, after), StatIds(path),
+                                                               tableId, "crashed boot", c.Synced));
+    TDWTable t;
+    table::SetBootIdForTests(c.Boot);
+    const bool opened = t.Open(copy);
+    table::SetBootIdForTests("");
+    ASSERT_TRUE(opened) << LastErr().Text;
+    EXPECT_EQ(Integrity(t), "");
+    EXPECT_EQ(t.RecordCount(), c.Rows);
+    EXPECT_TRUE(t.Close());
+    EXPECT_FALSE(FileExists(table::JournalPath(copy)));
+    EXPECT_TRUE(ReadFileBytes(copy) == (c.Rows == 1 ? before : after)) << "the copy holds other bytes";
+  }
+}
+
 // A flush that leaves block 0 alone has a journal that names its table
 // only by the identity: beside a copy of the table it undoes the flush,
 // beside a table of the very same bytes but another identity it is
